vexa-host's help makes it hard to find a step whose name you do not already know. Plain help prints the steps as one unbroken list, with nothing to tell opening documents from editing or from answering alerts. Asking for a slightly wrong name only says that the doc has no line for it. Please have the list show the steps under subject headings, in the order they have today, with the dialog actions still following. When an unknown name resembles or is part of known ones, the failure message should also offer those names.

Two answers of helpText matter when someone is looking for a step. With an empty topic it returns a heading, the whole kSteps table, a second heading and the dialog actions. With a topic that matches no row of the doc, it returns an empty string and sets why. Both are correct, but neither helps a person who only half remembers a name.

The cause of the first problem is that kSteps is a single array passed to listed in one go. Its order already follows subjects: command comes straight after view, select follows menus, dialog follows follow-link, and esc follows list. A reader has to work out those boundaries alone, because the table holds no trace of them and the output prints none.

The cause of the second problem is that the message is built from docPath and topic alone. For the topic "opne", why is the doc's path followed by " has no line for opne". The names that could have been meant are in the tables of this same file, yet nothing consults them at that point. The script reader already checks a help step's argument with isHelpTopic, so this message probably matters most for a topic given on the command line.

For the headings I split the steps into five arrays at the existing boundaries, and let kSteps become a small table of groups, each with a title and the range of its array. The rows keep their text and their relative order, so a person who knows the present list finds everything in the same sequence. The new part is a blank line and a heading before each group.

The alternative is a group field in Topic. It would repeat the same title on every row, touch each row of the table, and need code to notice when the title changes from one row to the next. It would also give the dialog actions a field they have no use for. Separate arrays let the existing listed function do the work unchanged, since it already takes a pair of pointers.

dialogActionsHelp must stay exactly as it is. The terminal prints its result when a dialog asks for an action, and then adds its own cancel line beneath it. That function lists only kActions, which I do not touch, so the headings belong in a separate listedSteps function that only the empty-topic answer calls. That answer also gets a blank line before the dialog actions heading, so that the heading does not look like part of the last group.

isHelpTopic loops over kSteps directly and reads t.name, which no longer works once kSteps holds groups. I need the complete set of names for the suggestions as well, so a single function, topicNames, collects them from the groups and from kActions. isHelpTopic then becomes a search of that vector. It remains an exact, case-sensitive comparison, so "open" is still accepted, while "Open" and "opne" are still refused. Building a short vector on each call costs nothing that matters in a help command.

For the suggestions I want to catch two kinds of wrong name. One is a typing mistake, and the other is a fragment such as "book" from someone who remembers only half of the name. Edit distance handles the first kind but not the second, because "book" is five insertions away from "open-book". So a name is offered either when it contains the topic or when the distance is small enough.

Plain edit distance counts two swapped letters as two mistakes, although swapping is one of the commonest slips. I count a swap of neighbours as one. That allows a tight limit for short topics: one mistake when the topic has fewer than six characters, two otherwise. With a limit of two everywhere, "lst" would bring up "esc" and "set" besides "list". With a limit of one, only "list" remains. Containment needs at least three characters in the topic, because a single "e" occurs in many names and would produce a useless list.

Some values show the effect. Under the present lines, why for "opne" ends in "has no line for opne". Under the new ones it ends in "has no line for opne: did you mean open?", since exchanging the n and the e is one mistake. The topic "book" gives ": did you mean open-book or save-book?" after the same beginning. A topic like "zzzzzz" resembles nothing, so its message is the same as today. The returned text is still empty in all three cases, so a caller that tests for that sees no difference.

There is one case where a suggestion would be wrong. A known step may be missing from the doc, for instance if the row for "select" were dropped. Containment would then propose "select" itself and "selection", though the user typed a correct name and the doc is at fault. The suggestion function therefore returns nothing when isHelpTopic accepts the topic, and the message keeps its present form, which describes that situation accurately.

I leave the suggestion out of the branch for a doc that cannot be read. In that case no row has been looked for, and the thing to report is the path. The suggestion is also computed only after every row has failed to match, so a topic that the doc does answer never reaches it. The start of the message stays as it is and the hint comes after it, so anything that looks for the existing wording still finds it.

The empty-topic answer keeps its opening line, which tells the reader that help STEP shows the doc's line. What follows that line is now a blank line and "documents and books:", and only then the row for open. A check that expected the open row directly beneath the opening line would have to allow for this. I do not know of one, but it is worth a search before this goes in.

Tests should pin down that each of the five headings appears once and in order, that the steps keep their sequence, and that the dialog actions follow at the end. isHelpTopic should accept a name from every group as well as a dialog action, because a group left out of kSteps would silently lose its steps. For the messages, "opne", "book" and "zzzzzz" cover a swap, a fragment and no match. A small doc without a row for "select" covers the known name that must get no suggestion.

@@ -2,6 +2,7 @@
 // is its row in docs/vexa-host.md, read from there.
 #include "help.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -13,18 +14,25 @@
     const char *name, *form, *line;
 };
 
-// Listed by help in this order.
-const Topic kSteps[] = {
+// The steps, one table for each subject; kSteps below gives the tables their headings. Help lists
+// the steps of a table in this order.
+const Topic kDocumentSteps[] = {
     {"open", "open PATH", "opens a document as the user does and makes it active"},
     {"open-book", "open-book PATH", "opens a book and prints its components"},
     {"save", "save [DOC [PATH]]", "saves a document or book in place, or as PATH (the type by its extension)"},
     {"save-book", "save-book [BOOK]", "saves a book with each of its open documents that has changes not saved"},
     {"view", "view [DOC [DIR]]", "writes the pages of a document or book as PNG images"},
+};
+
+const Topic kCommandSteps[] = {
     {"command", "command TAG|NUMBER", "chooses a command from the menus as the user does"},
     {"call", "call TEXT [expect N]", "another client calls the plug-in with TEXT; prints the value"},
     {"load-client", "load-client LIBRARY", "loads another client library beside the plug-in"},
     {"client", "client NAME RESULT", "registers a client the plug-in may call; each call answers RESULT"},
     {"menus", "menus [MENU]", "prints the menu tree under a host menu or menu tag"},
+};
+
+const Topic kEditSteps[] = {
     {"select", "select element|text|point|table ELEMENT ...", "selects in the active document"},
     {"selection", "selection", "prints the selection the active document holds"},
     {"attribute", "attribute ELEMENT NAME [VALUE ...]", "sets an attribute as the attribute editor does"},
@@ -33,11 +41,17 @@
     {"change", "change TAG", "gives the selected element another tag"},
     {"drag", "drag ELEMENT before|after|into ELEMENT", "drags an element in the structure view"},
     {"follow-link", "follow-link N [DOC]", "clicks the Nth hypertext link of a document"},
+};
+
+const Topic kAnswerSteps[] = {
     {"dialog", "dialog NUMBER ... end", "the actions for the next run of that dialog, one per line"},
     {"alert", "alert yes|no", "the answer to the next Yes/No alert"},
     {"prompt", "prompt TEXT|cancel", "the answer to the next string prompt"},
     {"file", "file PATH|\"\"|cancel", "the answer to the next file or folder chooser"},
     {"list", "list INDEX|ENTRY|cancel", "the answer to the next list chooser"},
+};
+
+const Topic kRunSteps[] = {
     {"esc", "esc [COUNT]", "presses Esc: each press cancels at one poll"},
     {"fail", "fail OP [NTH]", "the NTH call of the host operation OP fails (a full disk for FileWrite)"},
     {"keep", "keep", "keeps the fresh plug-in's folder and APPDATA at exit"},
@@ -98,17 +112,82 @@
     return a == std::string::npos ? "" : out.substr(a, b - a + 1);
 }
 
+// A table of steps and the heading help prints over it.
+struct StepGroup {
+    const char *title;
+    const Topic *from, *to;
+};
+
+// Listed by help in this order.
+const StepGroup kSteps[] = {
+    {"documents and books", std::begin(kDocumentSteps), std::end(kDocumentSteps)},
+    {"commands, calls and menus", std::begin(kCommandSteps), std::end(kCommandSteps)},
+    {"selection, editing and links", std::begin(kEditSteps), std::end(kEditSteps)},
+    {"answers to dialogs, alerts and choosers", std::begin(kAnswerSteps), std::end(kAnswerSteps)},
+    {"Esc, failures and the run itself", std::begin(kRunSteps), std::end(kRunSteps)},
+};
+
+// Every group of steps under its heading, a blank line before each.
+std::string listedSteps() {
+    std::string out;
+    for (const StepGroup &g : kSteps)
+        out += std::string("\n") + g.title + ":\n" + listed(g.from, g.to);
+    return out;
+}
+
+// The names of all steps and dialog actions, in the order help lists them.
+std::vector<std::string> topicNames() {
+    std::vector<std::string> out;
+    for (const StepGroup &g : kSteps)
+        for (const Topic *t = g.from; t != g.to; t++)
+            out.push_back(t->name);
+    for (const Topic &t : kActions)
+        out.push_back(t.name);
+    return out;
+}
+
+// The fewest typing mistakes that turn a into b: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t mistakes(const std::string &a, const std::string &b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ": did you mean A or B?" with the names that contain topic or are nearly it; "" when there are
+// none, or when topic is itself a name and only the doc lacks it.
+std::string suggestion(const std::string &topic) {
+    if (isHelpTopic(topic))
+        return "";
+    // Short names are close to one another, so a short topic is allowed one mistake only.
+    const size_t allowed = topic.size() < 6 ? 1 : 2;
+    std::string out;
+    for (const std::string &name : topicNames()) {
+        // One or two characters are part of too many names to tell anything.
+        bool part = topic.size() >= 3 && name.find(topic) != std::string::npos;
+        if (part || mistakes(topic, name) <= allowed)
+            out += (out.empty() ? ": did you mean " : " or ") + name;
+    }
+    return out.empty() ? "" : out + "?";
+}
+
 } // namespace
 
-// Exact, case-sensitive search of both tables.
+// Exact, case-sensitive search of the steps and the dialog actions.
 bool isHelpTopic(const std::string &name) {
-    for (const Topic &t : kSteps)
-        if (name == t.name)
-            return true;
-    for (const Topic &t : kActions)
-        if (name == t.name)
-            return true;
-    return false;
+    const std::vector<std::string> names = topicNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string dialogActionsHelp() { return listed(std::begin(kActions), std::end(kActions)); }
@@ -116,8 +195,8 @@
 std::string helpText(const std::string &topic, const std::string &docPath, std::string &why) {
     // An empty topic is answered from the tables alone, without reading the doc.
     if (topic.empty())
-        return "steps (help STEP shows its line of docs/vexa-host.md):\n" + listed(std::begin(kSteps), std::end(kSteps)) +
-               "dialog actions (between dialog and end, or when a dialog asks at the terminal):\n" + dialogActionsHelp();
+        return "steps (help STEP shows its line of docs/vexa-host.md):\n" + listedSteps() +
+               "\ndialog actions (between dialog and end, or when a dialog asks at the terminal):\n" + dialogActionsHelp();
     std::ifstream doc(docPath);
     if (!doc) {
         why = "cannot read " + docPath;
@@ -142,6 +221,6 @@
     }
     // why is set when no row matched; the empty out is still returned.
     if (out.empty())
-        why = docPath + " has no line for " + topic;
-    return out;
-}
+        why = docPath + " has no line for " + topic + suggestion(topic);
+    return out;
+}
